The picker tests build only standalone boxes, so nothing pins down what happens when the object hit lacks a Probe but its parent or child has one. Toys nest objects, and a picker that searched relatives would return a component the ray never met. Cover both directions, including the warning that names the hit object, and let the test helper place a box under another object.

The Box helper in the fixture calls GameObject::Create(name) with no parent, so each box it makes is a root object. PointerPick documents its result as the T on the object hit, and Of gets it with hit.gameObject->GetComponent<T>(), which looks through that object's own components. GameObject also offers GetComponentInParent and GetComponentInChildren, and swapping either one into Of would be an easy change to make. With root boxes alone, all three calls give the same answer, so boxes from this helper cannot tell them apart.

The helper needs a way to nest, and GameObject::Create already takes a Transform* parent that defaults to null. I give Box the same optional argument at the end, after layer, so existing calls compile unchanged and still create root objects. Calling SetParent on the returned objects would also work, but then the hierarchy would be set up away from the line that creates each box. SetPosition sets the world position, so the at argument keeps its meaning for a nested box.

The test builds a chain of three: Group without a Probe, Cell with one under Group, and Part without one under Cell. One chain covers both directions, because Group has the Probe below it and Part has it above. Today Box("Part", {0, 0, 5}, false) makes a root, and GetComponentInParent<Probe>() on it gives null. With &cell.transform() passed as the parent, the same lookup gives Cell's Probe, while Of for a hit on Part must still return null. If Of searched parents, Part would yield Cell's Probe and the test would fail; if it searched children, Group would do the same.

Those null results only mean something if the nesting really happened. I therefore assert first that the child search from Group and the parent search from Part both reach Cell's Probe. Without that, a helper that dropped its parent argument would leave the test passing for the wrong reason. A hit on Cell itself must return exactly its own Probe, so I compare pointers instead of only checking for non-null.

The warning needs some care, since a picker warns once and then stays silent. If Group and Part shared a picker, the second failure would leave no line to inspect. Each of them gets a new picker, so the warning count goes to 1 and then 2, and each line must contain the quoted name of the object that was hit, 'Group' and then 'Part'. The count is asserted before the last log line is read, so an empty log fails cleanly. The final hit on Cell leaves the count at 2. Filled-in RaycastHit values passed to Of are enough here, because the question is which object is searched, not where a ray lands, so the test needs no physics step.

@@ -25,8 +25,10 @@
 protected:
     // With probe false the object still has its collider, so a ray can hit it and the picker finds
     // no Probe there.
-    static GameObject& Box(const std::string& name, Vector3 at, bool probe, int layer = 0) {
-        GameObject& go = GameObject::Create(name);
+    // A parent nests the box under another object; at stays a world position.
+    static GameObject& Box(const std::string& name, Vector3 at, bool probe, int layer = 0,
+                           Transform* parent = nullptr) {
+        GameObject& go = GameObject::Create(name, parent);
         go.layer = layer;
         go.transform().SetPosition(at);
         go.AddComponent<BoxCollider>();
@@ -86,6 +88,36 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(PointerPickTest, ComponentOfAParentOrChildDoesNotCount) {
+    // Each box hangs under the one before it: Group has the probe below it, Part has it above.
+    GameObject& group = Box("Group", {0, 0, 5}, false);
+    GameObject& cell = Box("Cell", {0, 0, 5}, true, 0, &group.transform());
+    GameObject& part = Box("Part", {0, 0, 5}, false, 0, &cell.transform());
+    Probe* probe = cell.GetComponent<Probe>();
+    // The probe must be within reach of both searches, or the misses below would prove nothing.
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(group.GetComponentInChildren<Probe>(), probe);
+    ASSERT_EQ(part.GetComponentInParent<Probe>(), probe);
+
+    int warnings = 0;
+    GameObject* const relatives[] = {&group, &part};
+    for (GameObject* object : relatives) {
+        SCOPED_TRACE(object->name);
+        // A new picker each time, so that the second miss is logged too.
+        PointerPick<Probe> fresh{{"Test", "Probe", "fix it."}};
+        RaycastHit hit;
+        hit.gameObject = object;
+        EXPECT_EQ(fresh.Of(hit), nullptr);
+        ASSERT_EQ(Warnings(), ++warnings);
+        EXPECT_NE(Log::Lines().back().text.find("'" + object->name + "'"), std::string::npos);
+    }
+
+    RaycastHit cellHit;
+    cellHit.gameObject = &cell;
+    EXPECT_EQ(pick.Of(cellHit), probe);
+    EXPECT_EQ(Warnings(), warnings);
+}
+
 TEST_F(PointerPickTest, PickTellsAMissFromAHitWithoutTheComponent) {
     constexpr int kProbeLayer = 8;
     Box("Cell", {0, 0, 5}, true, kProbeLayer);
